A failing EndingSweep::run misleads whoever reads the test log. If the undisturbed run leaves a dialog open or offers no place for an end, the result is just "undisturbed: " without a reason. A place that is not reached does not mention a dialog that had to be closed on the way. An early return also leaves the patience alarm armed, so it can abort a later, unrelated test under the old case's name, and the signal handlers stay installed even after success. Failures should state their reason, and a returned sweep should neither abort nor relabel later tests.

Two faults meet in EndingSweep::run, and both show up when a sweep fails. The string it returns can lack the reason for the failure, and the process-wide state it sets up for a case outlives the call. I treat them as one job, because both decide whether a red test points at the right culprit.

The missing reason starts in play(). It asks host.objection() only if host.hasEnded(), and otherwise it returns an empty QString. The undisturbed run is built with place -1 and only counts places, so it never ends the plug-in, and play() therefore returns an empty string for it every time. run() then tests three conditions, but it builds the message from objection alone. The two conditions that can really fail, a count of 0 and a stray dialog, both produce a message without content.

Suppose the undisturbed flow opens a modal dialog with the object name "tipDialog" and nothing closes it. The watchdog closes it after its patience and lists it in strays(). Today run() returns "undisturbed: " and stops there, although the name is available in the same condition. With the change it returns "undisturbed: stays open: tipDialog". A flow that offers no place gives the same bare "undisturbed: " today, and will give "undisturbed: no place to end it".

The same gap exists for a single place. When a host never reaches its place, run() returns the case text followed by ": not reached". If a dialog blocked the flow until the watchdog closed it, that is quite likely why the flow took another way, yet the dialog is not mentioned. For such a run I want ": not reached, stays open: tipDialog", while a run without strays keeps the present wording exactly.

The simplest cure for both is to let play() report stray dialogs for a run that did not end. EndingHost::objection() already phrases this as "stays open: " plus the joined names, so I move that wording into a small helper, strayDialogs, which both use. The alternative is to build the message separately in run() for the undisturbed run and for the unreached place, but that would give the same sentence three homes.

There is a timing detail in play(). Today run() reads the strays of the undisturbed host after play() has returned, that is, after loop.exec() is over. If I asked for them inside the timer's lambda, a dialog closed between loop.quit() and the return of exec() could slip through. So the lambda only collects host.objection() for an ended run, and the strays are read after exec(). The check is then as strict as it is now.

The second fault is the alarm. setCase() arms it with patienceSeconds, and ::alarm(0) stands only after the loop over all places. The three early returns, for the undisturbed run, for an unreached place and for an objection, all skip it. Take a sweep that fails at place 3, followed by a test that needs 70 seconds and starts no sweep of its own. The alarm fires 60 seconds after place 3 began, prints the text for place 3 and aborts the program in the middle of an innocent test.

In practice this is often masked, because the next sweep re-arms the alarm and cancels it when it succeeds. It bites when the last sweep of a program fails and slower tests follow. That makes it a rare fault but a nasty one, since the abort destroys the remaining results and names a case that had already been reported. The handlers are the commoner half of the problem: setCase() installs them for SIGSEGV and SIGALRM, and nothing in run() removes them, not even on success. Any later segmentation fault in the same program is then announced as the last case of the sweep.

Putting ::alarm(0) before each return would repair the alarm, but it would have to be remembered for every future return, and it would do nothing for the handlers. A scope object fits better. I introduce CaseWatch in the anonymous namespace: its constructor installs the handlers, setCase() becomes its member and still stores the text and arms the alarm, and its destructor undoes everything except the sanitizer's death callback. Whichever return run() takes, the destructor runs.

To put the handlers back I use sigaction() instead of the return value of std::signal(). The latter yields only a function pointer, whereas the former action may carry flags and a mask; the test framework probably installs its own crash handler with such flags. Reading the action with a null second argument before std::signal() replaces it preserves all of that. Installation itself can stay with std::signal() and the same lambdas, so the behaviour during a case does not change: a SIGSEGV still prints, restores the default action and is raised again.

The order inside the destructor matters. The alarm has to be cancelled before SIGALRM gets its former action back, because the default action for that signal terminates the process. The sanitizer's death callback is a different matter: there is only a setter, so its former value cannot be queried. I leave the callback in place and empty caseUnderWay. tellCase should then write nothing, provided it writes only as much as the buffer's text is long, which I still have to check.

The watch also has to outlive the hosts. A fresh EndingHost is created in the block of the undisturbed run and in each pass of the loop, and its destructor probably unloads the library and deletes the window, which is exactly where a crash is plausible. If the watch is declared in run() before those blocks, C++ destroys the host first even on an early return, so its teardown is still covered by the alarm and the handlers. On success the alarm now stays armed during the qInfo() line, which is harmless.

For callers little changes. A sweep that passes still returns an empty string and prints its line of places and milliseconds. The messages for an objection at a place keep their wording, and the conditions under which run() fails are the same as before: stray dialogs and a count of 0 are still rejected in the undisturbed run. What differs is the text after "undisturbed: " and the optional addition to ": not reached", so an assertion that compares the result with an empty QString is unaffected.

A test can pin this down without waiting for a timeout. A sweep with Places::Pauses whose flow never calls pause() should return "undisturbed: no place to end it". Right after that early return, ::alarm(0) should report 0 remaining seconds, and sigaction() should yield the same handlers for SIGSEGV and SIGALRM as before the call. A second sweep, whose flow leaves a modal dialog open, should name that dialog; it takes as long as the watchdog's patience, so a single such case is enough.

@@ -68,29 +68,61 @@
     static_cast<void>(written);
 }
 
-void setCase(const QString& text) {
-    // Copied into the static buffer now, so the handlers need not allocate; text beyond 199 bytes
-    // is cut.
-    qstrncpy(caseUnderWay, qPrintable(text + QLatin1Char('\n')), sizeof caseUnderWay);
-    // With a sanitizer its death callback prints the case; without one a SIGSEGV handler prints
-    // it, restores the default action and raises the signal again, so the program still dies of
-    // it.
-    if (__sanitizer_set_death_callback != nullptr) {
-        __sanitizer_set_death_callback(&tellCase);
-    } else {
-        std::signal(SIGSEGV, [](int number) {
+// Lets a crash or a hang tell the case under way for as long as this object lives. Afterwards the
+// alarm is off, and SIGSEGV and SIGALRM are handled as they were before.
+class CaseWatch {
+public:
+    CaseWatch() {
+        // Read with sigaction(), which gives the whole former action, flags included.
+        ::sigaction(SIGSEGV, nullptr, &m_crashBefore);
+        ::sigaction(SIGALRM, nullptr, &m_alarmBefore);
+        // With a sanitizer its death callback prints the case; without one a SIGSEGV handler
+        // prints it, restores the default action and raises the signal again, so the program
+        // still dies of it.
+        if (__sanitizer_set_death_callback != nullptr) {
+            __sanitizer_set_death_callback(&tellCase);
+        } else {
+            std::signal(SIGSEGV, [](int number) {
+                tellCase();
+                std::signal(number, SIG_DFL);
+                std::raise(number);
+            });
+        }
+        std::signal(SIGALRM, [](int) {
             tellCase();
-            std::signal(number, SIG_DFL);
-            std::raise(number);
+            std::abort();
         });
     }
-    // Each call re-arms the alarm, so every case gets its own 60 seconds; run() cancels it once
-    // all places have passed.
-    std::signal(SIGALRM, [](int) {
-        tellCase();
-        std::abort();
-    });
-    ::alarm(patienceSeconds);
+    ~CaseWatch() {
+        // Cancelled first, because the former action of SIGALRM may end the program.
+        ::alarm(0);
+        ::sigaction(SIGALRM, &m_alarmBefore, nullptr);
+        ::sigaction(SIGSEGV, &m_crashBefore, nullptr);
+        // The former death callback cannot be asked for, so ours stays, with nothing to tell.
+        caseUnderWay[0] = '\0';
+    }
+    CaseWatch(const CaseWatch&) = delete;
+    CaseWatch& operator=(const CaseWatch&) = delete;
+
+    void setCase(const QString& text) {
+        // Copied into the static buffer now, so the handlers need not allocate; text beyond 199
+        // bytes is cut.
+        qstrncpy(caseUnderWay, qPrintable(text + QLatin1Char('\n')), sizeof caseUnderWay);
+        // Each call re-arms the alarm, so every case gets its own 60 seconds.
+        ::alarm(patienceSeconds);
+    }
+
+private:
+    struct sigaction m_crashBefore = {};
+    struct sigaction m_alarmBefore = {};
+};
+
+// The dialogs that the watchdog had to close, as an objection; empty if there are none.
+QString strayDialogs(const ModalWatchdog& dog) {
+    if (dog.strays().isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("stays open: ") + dog.strays().join(QLatin1Char(' '));
 }
 
 // Deletions scheduled earlier, then events, then deletions scheduled while handling them, such as
@@ -264,8 +296,9 @@
     }
     // What the end only scheduled is carried out before any check, so the checks judge its result.
     handleWhatIsDue();
-    if (!dog.strays().isEmpty()) {
-        return QStringLiteral("stays open: ") + dog.strays().join(QLatin1Char(' '));
+    const QString strays = strayDialogs(dog);
+    if (!strays.isEmpty()) {
+        return strays;
     }
     if (QApplication::activeModalWidget() != nullptr) {
         return QStringLiteral("a dialog is still open");
@@ -305,28 +338,35 @@
         script(host.io);
         host.load();
         host.act([&] { flow(host); });
-        // A run that never reached its end brings no objection; run() tells that case by
-        // hasEnded().
-        objection = host.hasEnded() ? host.objection() : QString();
+        if (host.hasEnded()) {
+            objection = host.objection();
+        }
         loop.quit();
     });
     loop.exec();
-    return objection;
+    // A run that never reached its end brings no objection but the dialogs that had to be closed;
+    // run() tells that case by hasEnded().
+    return host.hasEnded() ? objection : strayDialogs(host.dog);
 }
 
 QString EndingSweep::run(EndBy endBy) const {
     QElapsedTimer elapsed;
     elapsed.start();
     int count = 0;
+    // Outlives each host below, so that a crash or a hang in a host's destructor is told as well.
+    CaseWatch watch;
     {
-        setCase(name + QLatin1String(", undisturbed"));
+        watch.setCase(name + QLatin1String(", undisturbed"));
         // Place -1: played to its own end, only counting places.
         EndingHost undisturbed(plugin, endBy, -1, places);
-        const QString objection = play(undisturbed);
+        QString objection = play(undisturbed);
         count = undisturbed.places();
         // This run must be clean, with at least one place and no dialog left open, before any
-        // place is tried.
-        if (!objection.isEmpty() || count == 0 || !undisturbed.dog.strays().isEmpty()) {
+        // place is tried; play() objects to the dialogs.
+        if (objection.isEmpty() && count == 0) {
+            objection = QStringLiteral("no place to end it");
+        }
+        if (!objection.isEmpty()) {
             return QStringLiteral("undisturbed: ") + objection;
         }
     }
@@ -334,20 +374,22 @@
         const QString text = QStringLiteral("%1: %2 at place %3")
                                  .arg(name, QLatin1String(endings[int(endBy)].name))
                                  .arg(place);
-        setCase(text);
+        watch.setCase(text);
         // A fresh host and window for each place, so no case inherits another's state.
         EndingHost host(plugin, endBy, place, places);
         const QString objection = play(host);
         // The undisturbed run counted this place, so not reaching it means the flow went another
-        // way.
+        // way, perhaps because of a dialog that had to be closed.
         if (!host.hasEnded()) {
+            if (!objection.isEmpty()) {
+                return text + QLatin1String(": not reached, ") + objection;
+            }
             return text + QLatin1String(": not reached");
         }
         if (!objection.isEmpty()) {
             return text + QLatin1String(": ") + objection;
         }
     }
-    ::alarm(0);
     qInfo("%-24s %-40s %4d places %6lld ms", qPrintable(name), endings[int(endBy)].name, count,
           elapsed.elapsed());
     return {};
